When a saved compare set names the same picture in more than one slot, loading it fetches and decodes the full photograph again for each of those slots. The comment report likewise reads that picture's comment once per slot. Photographs are large, so this makes the user wait for work already done. Loading a set or printing comments should do this work once per distinct picture, with the same slots and report as before.

`loadSet` treats each slot on its own. For every non-empty image ID it calls `m_store.picture`, passes the row's `IMAGE_DATA` to `decodeJpeg`, and shows the result. Nothing in the loop notices that an earlier tag had the same ID, so a repeated picture costs a second fetch of the whole photograph and a second decode. `btnPrintCommentClick` has the same pattern on a smaller scale, because it calls `notes.comment` for each slot with a hint. Neither function rules out a picture in two slots, and a user who wants one photograph beside two others would probably arrange it that way.

Take a set whose slots hold A, B, A and nothing. Today `loadSet` makes three `m_store.picture` calls and three decodes. With the results kept by image ID for the duration of the call, it makes two of each, and slot 3 gets the picture, drawing and date that slot 1 got. Printing comments with the same four slots goes from three comment reads to two, and the list still holds A's comment, B's comment, A's comment and an empty string.

I considered skipping a slot whose `hint()` already equals the wanted ID, which would save more when a set is loaded twice. However, the photograph or drawing may have changed in the store since the slot was filled, and today a second load picks that up. For the same reason I keep the results in a local hash and not in a member: every double-click still reads the store afresh. I also keep the loop in tag order instead of grouping slots by picture. If fetching B fails, slot 1 has been filled and slot 3 is untouched, exactly as now.

The hash holds the decoded picture, the drawing and the caption date, not the `Dataset` row. `Dataset` contains a `FilterExpression` that can only be moved, so a row could not be copied into a hash, and keeping it would hold on to the JPEG bytes as well. `QImage` shares its pixels between copies, so two slots showing A should also need less memory than two separate decodes. A deleted or undecodable picture is stored with an empty `picture`, so each slot naming it is still cleared, after a single fetch. `reloadLegend` keeps running for every slot with a non-empty image ID, because each tab has its own legend dataset and that read is small beside a photograph. For comments, an empty hint is never inserted into the hash, so looking it up gives the empty string that an empty slot needs. A failed read still abandons the report.

A test should load a set that repeats an ID and count the picture statements, then check that both slots have the same hint, date and image. A second case should repeat the ID of a deleted picture and expect both slots to be empty. For the report, the comments should still match the slots in order when a picture appears twice around a different one.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -380,21 +381,37 @@
     if (recNo < 0 || recNo >= q_compare_win.recordCount())
         return;
     WaitCursor wait;
+    struct StoredPicture {
+        std::optional<kinetrix::imaging::Picture> picture; // none when it is gone or does not decode
+        QByteArray drawing;
+        QString date;
+    };
+    // A set may name one picture in several slots: it is fetched and decoded for the first of
+    // them, and the others show the same result. Kept for this load only.
+    QHash<QString, StoredPicture> stored;
     for (int tag = 1; tag <= kSlotCount; ++tag) {
         // Column IMAGE1_ID belongs to tag 1, IMAGE2_ID to tag 2, and so on.
         const QString imageId = q_compare_win.value(recNo, QStringLiteral("IMAGE%1_ID").arg(tag)).toString().trimmed();
         if (imageId.isEmpty())
             continue; // the slot keeps what it shows
-        Dataset row;
-        if (!runGuarded([&] { row = m_store.picture(imageId); }))
-            return;
-        const auto picture = kinetrix::imaging::decodeJpeg(row.value(0, QStringLiteral("IMAGE_DATA")).toByteArray());
-        if (row.isEmpty() || !picture) {
+        if (!stored.contains(imageId)) {
+            Dataset row;
+            if (!runGuarded([&] { row = m_store.picture(imageId); }))
+                return;
+            StoredPicture fetched;
+            if (!row.isEmpty()) {
+                fetched.picture = kinetrix::imaging::decodeJpeg(row.value(0, QStringLiteral("IMAGE_DATA")).toByteArray());
+                fetched.drawing = row.value(0, QStringLiteral("DRAW_DATA")).toByteArray();
+                fetched.date = TfmCompareMulti::captionDate(row.value(0, QStringLiteral("PICTURE_DATE")).toDateTime());
+            }
+            stored.insert(imageId, fetched);
+        }
+        const StoredPicture shown = stored.value(imageId);
+        if (!shown.picture) {
             clearSlot(tag); // the picture was deleted since the set was saved
             continue;
         }
-        slotFrame(tag)->showPicture(*picture, row.value(0, QStringLiteral("DRAW_DATA")).toByteArray(), imageId,
-                                    TfmCompareMulti::captionDate(row.value(0, QStringLiteral("PICTURE_DATE")).toDateTime()));
+        slotFrame(tag)->showPicture(*shown.picture, shown.drawing, imageId, shown.date);
         reloadLegend(tag);
     }
 }
@@ -495,16 +512,17 @@
         data.member_name = gsMemberName;
         data.member_no = gsMemberTel;
         PictureNotesStore notes(m_dm.connection());
+        QHash<QString, QString> comments; // by picture ID: read once, however many slots show it
         // Legends and comments are added in tag order, one of each per slot, with an empty comment
         // for an empty slot, so entry n of each list matches tag n + 1.
         for (int tag = 1; tag <= kSlotCount; ++tag) {
             data.legends << legendLines(m_legends[tag - 1], m_dm.IMAGE_DESCRIPT_LIST);
             const QString imageId = slotFrame(tag)->hint();
-            QString comment;
             // A failed comment read drops the whole report.
-            if (!imageId.isEmpty() && !runGuarded([&] { comment = notes.comment(imageId).text; }))
+            if (!imageId.isEmpty() && !comments.contains(imageId)
+                && !runGuarded([&] { comments.insert(imageId, notes.comment(imageId).text); }))
                 return;
-            data.comments << comment;
+            data.comments << comments.value(imageId);
         }
     }
     // Without a report hook the gathered data is dropped.
